The key expression tests can hide faults in the code they check. KeyOf hands Evaluate a zero-filled buffer of exactly the key's size, so a key byte that is never written, or a write just outside the key, can go unnoticed. Refused expressions are only parsed into a null pointer, so a cleared output looks correct. Some tests also use MustParse's result unchecked and crash when parsing fails. We want these faults reported as ordinary failures that name the expression, and we want proof that a reused Workspace gives the same keys as a fresh one.

KeyOf is where this file turns a record into key bytes. It builds a std::string of KeyLength bytes, all '\0', passes its data to Evaluate and returns the string. The declaration of Evaluate promises that it writes exactly KeyLength bytes. That promise has two halves: every key byte is written, and no other byte is. The present KeyOf checks neither half, because it returns whatever the buffer holds after the call.

The zero fill is the first problem, because '\0' is also a plausible key byte. Take the expression ACTIVE with a null value, and suppose Evaluate wrote nothing for null. Under the present lines KeyOf returns the single byte '\0', which looks like a sensible key for a value that has to sort first. An index built into a buffer with other contents would then store whatever byte was there before, and the tests would not notice.

The second problem is the size of the buffer. A std::string keeps a terminator after its last character, and a short string usually lives inside the object itself. One byte written past the key therefore lands on the terminator, where even a sanitizer build probably stays silent. A write just before the key would damage something else, and the symptom would appear far from its cause.

I want to solve both in the helper, not in individual tests, because key bytes reach the assertions through KeyOf. The key goes into the middle of a larger buffer with 16 guard bytes on each side, and the whole buffer starts with one fill value. After Evaluate returns, both guards must still hold that value. KeyOf does this twice, once with '\0' and once with '\xFF', and requires the two keys to be equal.

Two fills are needed for the guards as well as for the key. With a single fill, a stray write that happens to store the fill value is invisible. No byte can equal both '\0' and '\xFF', so an overrun that stores the same byte each time shows in at least one of the two runs. For the null ACTIVE example above, the first run gives '\0' and the second gives '\xFF', so the comparison fails and the message carries the text of the expression.

As a worked layout, an expression with a KeyLength of 10 gets a buffer of 42 bytes. The key occupies offsets 16 to 25 and the trailing guard occupies offsets 26 to 41. A write to offset 26 hits the terminator of a ten-byte string today, but it changes a guard byte under the new layout. KeyOf still returns exactly the 10 key bytes, so the assertions that compare or describe keys receive the same kind of string as before.

I considered filling the present buffer with '\xFF' in place of '\0' and leaving the rest alone. That only moves the blind spot: an unwritten byte would then pass wherever '\xFF' is acceptable, and writes outside the key would still be missed. Comparing two runs does not depend on knowing any encoding, which suits a helper that serves text, numbers, dates and logicals alike.

Leftover state can also come from the working storage. Evaluate has an overload that takes a Workspace, and the plain form keeps one workspace per thread. Any expression may use a given workspace, so text, a number or a null mark left by one key must not leak into the next. I want a test that runs several expressions through one workspace, with a full record, a record of nulls and a short record following each other.

The expected value in that test needs care. If it came from KeyOf, the per-thread workspace would have seen nearly the same sequence of records as the shared one, and a leak could give the same wrong key on both sides. I therefore take the expected key from a Workspace created for that one evaluation. The shared workspace and the plain form are both compared with it, so a leak in either shows up.

The order of the records matters too. A null record directly after the full one would expose stale text or a stale number, and the short name "Al" after that would expose a text that is not cut back. Ending with the full record again shows that a null mark does not stick. The expressions cover plain text, folding, trimming, numbers, dates and a compound key, so one workspace passes between different result types.

Parse has a similar blind spot. On failure it promises to leave the output pointer unchanged, but the test for refused expressions starts with a null pointer and checks that it is still null. A Parse that reset the pointer on failure would pass that check. For example, with "NAME;" and a pointer that already holds a key for NAME, such a Parse would destroy the caller's key, and nothing in the present loop would show it.

I keep the null check and parse each refused text a second time into a pointer that holds a key. The error code must be the same, the pointer must still have the address it had before, and the key must still report the text "NAME". The address check has to be an ASSERT_EQ, because reading the text through a pointer that has been reset would crash the test program.

That leads to the last weakness. MustParse reports a parse failure but still returns the null pointer, and its callers are meant to assert on it. The tests for null text and for UPPER dereference the result straight away, and the SegmentCount check calls a member directly on the returned pointer. If one of those expressions stopped parsing, the whole test program would stop with a crash and later tests would not run. An ASSERT_TRUE after each of these calls turns that into one failed test.

The existing assertions all stay, and no expected text or length changes. The comment at the top of the file describes KeyOf as using a zero-filled buffer, so it has to be rewritten along with the helper. The new expectations follow from what the declarations of Evaluate, Workspace and Parse promise, so they should hold for the engine as it stands. The remaining cost is that KeyOf evaluates each key twice, which is negligible for these small records.

@@ -1,10 +1,11 @@
 /*
  * Checks that index keys built from expressions compare byte by byte in the same order as the
  * values they come from, and that each key function fills a fixed-length key with the expected
- * text. MustParse parses against a six-field schema. KeyOf evaluates a key into a zero-filled
- * buffer of KeyLength bytes. Describe turns a key back into readable text, dropping trailing
- * blanks and joining segments with semicolons. Further tests cover null against empty text, dates
- * pushed out of the calendar, an UPPER that folds only ASCII, refused expressions and the
+ * text. MustParse parses against a six-field schema. KeyOf evaluates a key into two buffers with
+ * different contents and checks that exactly the KeyLength bytes of the key are written. Describe
+ * turns a key back into readable text, dropping trailing blanks and joining segments with
+ * semicolons. Further tests cover null against empty text, dates pushed out of the calendar, a
+ * workspace shared by many keys, an UPPER that folds only ASCII, refused expressions and the
  * day-number conversions.
  */
 #include "dbengine/expr/key_expression.h"
@@ -50,11 +51,35 @@
   return k;
 }
 
+// Bytes on each side of a key that Evaluate must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// Evaluates into the middle of a buffer whose every byte starts out as fill, and returns the key
+// bytes. A guard byte that no longer holds fill is a failure. Given a workspace, the overload of
+// Evaluate that takes one is called.
+std::string FilledKey(const KeyExpression& k, const RecordView& row, char fill,
+                      KeyExpression::Workspace* workspace = nullptr) {
+  const size_t length = k.KeyLength();
+  const std::string guard(kGuardBytes, fill);
+  std::string buffer(kGuardBytes + length + kGuardBytes, fill);
+  char* key = buffer.data() + kGuardBytes;
+  if (workspace) {
+    k.Evaluate(row, key, *workspace);
+  } else {
+    k.Evaluate(row, key);
+  }
+  EXPECT_EQ(buffer.substr(0, kGuardBytes), guard)
+      << k.Text() << ": bytes before the key were written";
+  EXPECT_EQ(buffer.substr(kGuardBytes + length), guard)
+      << k.Text() << ": bytes after the key were written";
+  return buffer.substr(kGuardBytes, length);
+}
+
 std::string KeyOf(const KeyExpression& k, const std::vector<Value>& values) {
   Row row(&kFields, values);
-  // The key is sized by KeyLength and zero-filled before Evaluate writes into it.
-  std::string key(k.KeyLength(), '\0');
-  k.Evaluate(row, key.data());
+  const std::string key = FilledKey(k, row, '\0');
+  // A key byte that Evaluate does not write keeps the fill and so differs between the buffers.
+  EXPECT_EQ(key, FilledKey(k, row, '\xFF')) << k.Text() << ": some key bytes were not written";
   return key;
 }
 
@@ -101,9 +126,11 @@
 
 TEST(KeyExpressionTest, NullAndEmptyTextGiveTheSameKey) {
   auto k = MustParse("NAME");
+  ASSERT_TRUE(k);
   // Null text and empty text produce identical keys, so an index cannot tell them apart.
   EXPECT_EQ(KeyOf(*k, Rec(Null())), KeyOf(*k, Rec(T(""))));
   auto u = MustParse("UPPER(NAME)+CITY");
+  ASSERT_TRUE(u);
   EXPECT_EQ(KeyOf(*u, Rec(Null(), Null())), KeyOf(*u, Rec(T(""), T(""))));
   // A key built from nulls describes as empty text.
   EXPECT_EQ(u->Describe(KeyOf(*u, Rec(Null(), Null())).data()), "");
@@ -160,7 +187,9 @@
     }
   }
   // NAME;CITY has two semicolon-separated segments.
-  EXPECT_EQ(MustParse("NAME;CITY")->SegmentCount(), 2u);
+  auto compound = MustParse("NAME;CITY");
+  ASSERT_TRUE(compound);
+  EXPECT_EQ(compound->SegmentCount(), 2u);
 }
 
 // A table may hold any 32-bit day number and the days may be any number: a date moved out of
@@ -193,8 +222,36 @@
   }
 }
 
+// Any expression may use a workspace, so text, numbers and null marks left there by one key must
+// not show in the next.
+TEST(KeyExpressionTest, ReusedWorkspaceGivesTheSameKeys) {
+  const std::vector<Value> full = Rec(T("Wellington"), T("Auckland"), N(-1234.5), N(77),
+                                      D(2024, 2, 29), Value::Logical(true));
+  const std::vector<Value> nulls = Rec(Null(), Null(), Null(), Null());
+  const std::vector<Value> brief = Rec(T("Al"), T(""), N(0), N(0), D(1970, 1, 1),
+                                       Value::Logical(false));
+  const char* exprs[] = {"NAME;QTY;BORN;ACTIVE", "UPPER(NAME)+CITY", "AMOUNT",
+                         "TRIM(LTRIM(NAME))+CITY", "STR(AMOUNT,9,2)", "DTOS(BORN+1)"};
+  KeyExpression::Workspace shared;
+  for (const char* expr : exprs) {
+    auto k = MustParse(expr);
+    ASSERT_TRUE(k) << expr;
+    for (const auto* values : {&full, &nulls, &brief, &full}) {
+      Row row(&kFields, *values);
+      // The expected key comes from a workspace without a past. The plain Evaluate reuses one per
+      // thread, so it is checked here and not trusted.
+      KeyExpression::Workspace fresh;
+      const std::string expected = FilledKey(*k, row, '\0', &fresh);
+      EXPECT_EQ(FilledKey(*k, row, '\0', &shared), expected) << expr;
+      EXPECT_EQ(FilledKey(*k, row, '\xFF', &shared), expected) << expr;
+      EXPECT_EQ(KeyOf(*k, *values), expected) << expr;
+    }
+  }
+}
+
 TEST(KeyExpressionTest, UpperFoldsOnlyAsciiLetters) {
   auto k = MustParse("UPPER(NAME)");
+  ASSERT_TRUE(k);
   // Bytes outside ASCII pass through unchanged, while the ASCII t becomes T.
   EXPECT_EQ(k->Describe(KeyOf(*k, Rec(T("\xE9t\xE9"))).data()), "\xE9T\xE9");
 }
@@ -227,6 +284,15 @@
     // As with filters, the message quotes the expression in double quotes.
     EXPECT_NE(s.text().find(std::string("\"") + text + "\""), std::string::npos) << s.text();
     EXPECT_FALSE(k) << text;
+    // A null pointer cannot show whether Parse cleared it, so the text is refused once more with
+    // a pointer that already holds a key, which must survive.
+    std::unique_ptr<KeyExpression> held = MustParse("NAME");
+    ASSERT_TRUE(held);
+    const KeyExpression* before = held.get();
+    s = KeyExpression::Parse(text, kFields, nullptr, &held);
+    EXPECT_EQ(s.code(), code::kInvalidExpression) << text;
+    ASSERT_EQ(held.get(), before) << text;
+    EXPECT_EQ(held->Text(), "NAME") << text;
   }
 }
 
